PTZ and preset commands pass through the bridge in whatever letter case the caller wrote, while the core documents its command words in capitals. A request for "left" or "goto" therefore depends on how the core treats spelling it does not document. Please let callers write the PTZ command and the preset command in any ASCII letter case. Commands already in capitals, the speed and preset names must stay as they are.

Both methods pass their command word to the core untouched. PTZControll moves command straight into core->PTZControll, and its comment says that the command and the speed go on as they are. PresetControl moves the whole PresetControlInput on, including its Cmd field. The core's interface documents these words in capitals: "LEFT", "ZOOM_IN" and "STOP" for PTZ, and "SET", "GOTO" and "DELETE" for presets. It probably compares them exactly, which still has to be checked, and in that case a lower-case word is not recognised as the command the caller means.

The bridge is a good place to settle this, because each of the two methods receives its word by value just before handing it over. I want one small file-local function, upperCommand, that both methods use, so that the two kinds of command cannot drift apart in what they accept. A table of known commands would be stricter, but it would duplicate the core's vocabulary here and would have to follow every addition to it. Changing only the letter case leaves the decision about what is a valid command with the core.

I convert only the bytes from 'a' to 'z' instead of calling the standard toupper, whose result depends on the process locale and which needs care with negative char values. Underscores, digits and the bytes of multi-byte text therefore stay as they are, and an empty word stays empty. Neither method becomes a coroutine. The conversion runs when the method is called, before the core's awaitable is returned, so the word is still moved into the core's call and no reference to a finished method's parameter is left behind.

For PTZControll with command "zoom_in" and speed 50, the core receives "zoom_in" and 50 today, and it will receive "ZOOM_IN" and 50. For PresetControl with Cmd "goto", Preset 3 and Name "Gate", the core receives "goto" today and will receive "GOTO", while 3 and "Gate" arrive unchanged. A word already in capitals, such as "LEFT", comes out identical, so callers who use the documented spelling get the same call as before. An unknown word such as "spin" now reaches the core as "SPIN". If the core quotes the command in its error text, which I have not checked, the caller would see the capitals there.

The comment above PTZControll has to change, because only the speed still goes on as given. A test should pin down that lower-case and mixed-case words lead to the same device command as the capitals, for one PTZ move and for one preset command. It should also check that the preset Name keeps its case, and that an unknown word is still answered by the core and not by the bridge.

@@ -8,6 +8,20 @@
 using media::asio::awaitable;
 using media::Expected;
 using media::Result;
+
+namespace {
+
+// The core's PTZ and preset commands are words in capitals ("LEFT", "ZOOM_IN", "GOTO"). Gives the
+// word in that spelling, whatever letter case the caller used. Only ASCII letters change, and the
+// locale plays no part; whether the word is a command at all is for the core to say.
+std::string upperCommand(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+}  // namespace
 
 // Answered at once, without a coroutine: the caller gets its own map and needs no executor. Like
 // all the methods here it uses core unchecked, so core must be set before the first call.
@@ -26,15 +40,18 @@
 // Gives nothing back, so the caller cannot learn here whether a stream matched the input.
 void Clinet::UpdateStreamKeepalive(media::UpdateStreamKeepaliveInput in) { core->UpdateStreamKeepalive(std::move(in)); }
 awaitable<Result> Clinet::DeleteDevice(std::string device) { return core->DeleteDevice(std::move(device)); }
-// The command and the speed go on as they are; no range is checked at this level.
+// The command may come in any letter case and goes on in capitals. The speed goes on as it is; no
+// range is checked at this level.
 awaitable<Result> Clinet::PTZControll(std::string device, std::string channel, std::string command, int speed) {
-  return core->PTZControll(std::move(device), std::move(channel), std::move(command), speed);
+  return core->PTZControll(std::move(device), std::move(channel), upperCommand(std::move(command)), speed);
 }
 awaitable<Result> Clinet::PTZStopControll(std::string device, std::string channel) {
   return core->PTZStopControll(std::move(device), std::move(channel));
 }
 // Expected carries either the core's text or its error, and both reach the caller unchanged.
 awaitable<Expected<std::string>> Clinet::PresetControl(media::PresetControlInput in) {
+  // As with PTZ, the command may come in any letter case; the preset's name keeps its own.
+  in.Cmd = upperCommand(std::move(in.Cmd));
   return core->PresetControl(std::move(in));
 }
 awaitable<Expected<std::vector<media::PresetQueryOutput>>> Clinet::PresetQuery(std::string device,
